When a base directory holds log directories whose names contain run numbers of different lengths, run_10_call_log is read before run_2_call_log, so log_files returns the runs out of order. Log directories should follow the numbers in their names, because callers read the logs in sequence.

The comment on log_directories promises the directories in order of their runs, but the function sorts plain paths, which compares names character by character. That matches run order only while the numbers in the names have equal width. For run_2_call_log and run_10_call_log, the first difference is '2' against '1', so the present sort puts run_10_call_log first. A caller that asks log_files for call logs to replay them probably gets the later run's calls before the earlier ones.

I want a text key in which each number in the directory name is padded with zeros to 20 digits, the width of the largest 64-bit value. Comparing such keys as text then compares the numbers as well. For the two names above, the keys hold 19 zeros followed by 2 and 18 zeros followed by 10, so run_2_call_log comes first. Parsing a single number out of the name, in the way numbered files are ordered, would need a fixed naming scheme. Nothing here establishes one, and a name may hold several numbers, such as a date and a time.

Names whose numbers already have equal widths, such as zero-padded dates, keep their present order, since the padding adds the same zeros to both. Two names can share a key, for example 7_call_log and 07_call_log, so the path has to break the tie; 07_call_log still comes first, as it does now. A number longer than 20 digits gets no padding and is compared as it stands, which is still a consistent order for std::sort. The order does change for some names whose numbers differ in length, including 1a_call_log and 12_call_log, where 1a_call_log now comes first.

The header comment that says directories are ordered by path text, and the one beside the sort, become false and need rewording. A test should create run_2_call_log, run_10_call_log and run_2_event_log with one numbered file each. It should expect both directories of run 2 before run 10, with the call log ahead of the event log, and it should also pin the order of a pair of zero-padded names.

@@ -3,7 +3,8 @@
  * log_files checks that the path exists and then either takes a single file or gathers numbered
  * .txt files. Those come from the directory itself and from each child directory whose name ends
  * in _call_log or _event_log, with kind_of deciding which of them are wanted. numbered_files
- * orders files by their parsed number, while log_directories orders directories by path text.
+ * orders files by their parsed number, and log_directories orders directories by the numbers
+ * within their names.
  */
 #include "tools/log_reader/log_files.h"
 
@@ -45,6 +46,27 @@
     return std::nullopt;
 }
 
+// The directory's name with each number in it zero-padded to the 20 digits of the largest 64-bit
+// value, so that comparing keys as text puts run_2_call_log before run_10_call_log.
+std::string run_order_key(const fs::path& directory)
+{
+    constexpr std::size_t width = 20;
+    const std::string name = directory.filename().string();
+    std::string key;
+    for (auto at = name.begin(); at != name.end();)
+    {
+        const auto digits_end = std::find_if(at, name.end(), [](char c) { return c < '0' || c > '9'; });
+        const auto digits = static_cast<std::size_t>(digits_end - at);
+        if (digits > 0 && digits < width)
+            key.append(width - digits, '0');
+        key.append(at, digits_end);
+        at = digits_end;
+        if (at != name.end())
+            key.push_back(*at++);
+    }
+    return key;
+}
+
 /// The directories below `base` that are logs by name, in order of their runs.
 std::vector<fs::path> log_directories(const fs::path& base)
 {
@@ -52,8 +74,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(base))
         if (entry.is_directory() && kind_of_name(entry.path().filename()))
             found.push_back(entry.path());
-    // Sorted lexicographically by path, not numerically as numbered_files sorts.
-    std::sort(found.begin(), found.end());
+    // Names with equal keys, such as 7_call_log and 07_call_log, fall back to path order.
+    std::sort(found.begin(), found.end(), [](const fs::path& left, const fs::path& right)
+              { return std::pair(run_order_key(left), left) < std::pair(run_order_key(right), right); });
     return found;
 }
 } // namespace
